The dry run holds the rule for leaving an unchanged, active unit running under --keep-unchanged twice, once for pods and once for containers, with the same message text. Keep that rule and its wording in one place so the two cannot drift apart, with output unchanged.

Both the pod path and the container path test exists, options_.keepUnchanged and UnchangedAndActive, in that order. Both then print a name followed by " unchanged, would be left running" and return early. The two blocks differ only in whose name is printed, how the unit is reached and what is returned. If someone rewords the message or adds a condition in one block, the dry run describes pods and containers differently without any compile error. I want one function, WouldLeaveRunning, to make the decision and print the line, so that each caller only decides how to return.

I leave the exists test with the callers. For a container it is whether the unit file is at unit.path, while for a pod it probably comes from podman, so folding it in would suggest that they share a meaning. LeftRunning from create_container.h looks close, but it reports through an info line of the logger, whereas the dry run tells its plan on standard output, so it does not fit. PlannedUnit also carries a name, but I pass the name explicitly. The text then still comes from pod.name and c.name, and does not depend on how the unit was filled in.

Evaluation order needs some care. UnchangedAndActive takes the logger and probably asks systemctl, so it must still be skipped when keepUnchanged is off. The early return on !options.keepUnchanged ensures that. In the pod path, *unit is now dereferenced whenever exists is true, even without keepUnchanged. That adds no new requirement, because ShowUnit(*unit, logger) dereferences it on that path anyway.

Take a pod named "site" that exists, with keepUnchanged set and its unit unchanged and active. Both the present and the new code print "site unchanged, would be left running" and return before ShowUnit. Take a container "web" whose unit file exists, with keepUnchanged off. Both skip UnchangedAndActive and go on to "Would stop and disable " with the unit's service. A test should pin down both outcomes for a pod and for a container, including the false result for the container that is left running.

@@ -38,6 +38,15 @@
   Say("Unit " + unit.path + (disk.exists ? ": changed" : ": new"));
   std::cout << base::UnifiedDiff({disk.exists ? unit.path : "/dev/null", disk.text},
                                  {unit.path, unit.text});
+}
+
+// Whether --keep-unchanged leaves the service of a unit that is already there as it is; if so, a
+// line says it for name. The unit is compared only when the option is set.
+bool WouldLeaveRunning(const std::string& name, const PlannedUnit& unit,
+                       const CreateOptions& options, const log::Logger& logger) {
+  if (!options.keepUnchanged || !UnchangedAndActive(unit, logger)) return false;
+  Say(name + " unchanged, would be left running");
+  return true;
 }
 
 // Any state other than Exists gives false, and the error text is dropped.
@@ -82,10 +91,7 @@
     Say("Would run: " + base::RenderCommand("podman", podman::PodCreateArguments(pod)));
     return;
   }
-  if (exists && options_.keepUnchanged && UnchangedAndActive(*unit, logger)) {
-    Say(pod.name + " unchanged, would be left running");
-    return;
-  }
+  if (exists && WouldLeaveRunning(pod.name, *unit, options_, logger)) return;
   ShowUnit(*unit, logger);
 }
 
@@ -116,10 +122,7 @@
   if (!planned) logger.Fail(planned.error());
   const PlannedUnit& unit = *planned;
   const bool exists = Exists(unit.path);
-  if (exists && options_.keepUnchanged && UnchangedAndActive(unit, logger)) {
-    Say(c.name + " unchanged, would be left running");
-    return false;
-  }
+  if (exists && WouldLeaveRunning(c.name, unit, options_, logger)) return false;
   if (exists) Say("Would stop and disable " + unit.service);
   // A dry run stops nothing, so the old service would still hold its ports and be reported as a
   // conflict with itself. The check is therefore limited to a first run outside a pod, as in
